The database promises two different rules for names. Symbol tables ignore case, while dictionary keys are told apart by it. The tests hold the database to little of this: text styles, linetypes, blocks and dictionary entries are looked up only in their stored spelling, and adding a record whose name is already taken is not tested. Please cover lookup in another case for these tables, the opposite rule for dictionaries, and the refusal of a new layer, text style or block whose name differs from an existing one only in case. A mix-up would make drawings lose references or gain duplicate records.

The object model has two rules for names, and they point in opposite directions. SymbolTable::get_at compares names ignoring case, whereas Dictionary::get_at compares them with case, and both are documented that way in their headers. Code that looks up a style or a plug-in's own dictionary entry depends on getting the right rule for the right container, so I want the suite to state both of them.

The present checks do not separate the two rules. The nested lookup in the dictionary test asks for "SUB" and then "INNER", in capitals, and expects to reach the record whose first value is "内". A dictionary that ignored case would pass that check just as well as one that respects it. In the same way, the linetype checks on num_dashes and pattern_length, and the layout checks on model space and the title block, look at properties of records already found, and say nothing about how a name in another spelling is treated.

I prefer to extend the tests that already hold these objects rather than build a separate drawing for name lookup. The variables hz, song, center, title, data and inner are at hand there, and comparing ids with object_id() proves that the other spelling leads to the same record and not merely to some record. Adding records is a different operation, so it gets a test of its own. DatabaseTest reads the fixture drawing into a fresh database for each test, so a layer added there should not affect the others.

For the tables, I take "hz", "Song" and "center" as the other spellings and expect the ids of the records already in hand. A lookup that ignores case could still be too generous, for example by matching a prefix, so "CENT" must not be found in the linetype table and "TITLE_BLOC" must not be found in the block table. Model space deserves its own check because its name starts with an asterisk and is one the program itself relies on: "*MODEL_SPACE" has to give model_space_id().

For dictionaries, a failed lookup of "project" alone would be a thin check, because it does not show what happens on a write. With the new checks, data->has("project") is false at first. After set_at("project", inner->handle()), that key gives inner while "PROJECT" still gives project. If set_at matched keys ignoring case, it would redirect the existing entry and the check on "PROJECT" would fail. Then remove("project") has to return true and leave "PROJECT" in place, which pins down the same rule for removal. The entry is gone again at the end, so the remaining checks in that test meet the dictionary with the same keys as before.

For new records, add_layer("New_Pipes") must succeed, and the layer must then be found as "NEW_PIPES" while name() still returns "New_Pipes". That last point matters because an implementation could satisfy the lookup by folding the stored name, which would change what the user typed. After that, "new_pipes", "frozen" and "Locked" must each be refused with kStatusDuplicateRecordName. The first collides with a record added in this session and the other two with layers read from the drawing, so both origins are covered.

A returned error does not by itself prove that nothing was inserted. I therefore take the number of layer records before the first call and expect exactly one more after the three refusals. If the drawing starts with n layers, the table must hold n + 1, not n + 4. The text style "hz" and the block "title_block" get one refusal each, because those records are added through functions of their own that could miss the check even when add_layer has it.

Nothing outside the tests has to change, since the headers already document this behaviour and the needed functions are public. The one thing I rely on without having confirmed it is that the fixture script does not itself define the names I expect to be absent, such as "CENT" or a lower-case "project". That is very probably so, but it is worth a look in the script.

@@ -150,6 +150,13 @@
   // fixture's linetype.
   EXPECT_GT(center->num_dashes(), 0);
   EXPECT_GT(center->pattern_length(), 0.0);
+
+  // Styles and linetypes are found in any case too, and always as the same record.
+  EXPECT_EQ(db_.text_style_table()->get_at("hz"), hz->object_id());
+  EXPECT_EQ(db_.text_style_table()->get_at("Song"), song->object_id());
+  EXPECT_EQ(db_.linetype_table()->get_at("center"), center->object_id());
+  // The beginning of a name is not enough for a match.
+  EXPECT_FALSE(db_.linetype_table()->has("CENT"));
 }
 
 TEST_F(DatabaseTest, BlocksKnowTheirRecordsEntitiesAndXrefs) {
@@ -171,6 +178,10 @@
   // Model space counts as a layout too; an ordinary block such as the title block does not.
   EXPECT_TRUE(db_.model_space()->is_layout());
   EXPECT_FALSE(title->is_layout());
+  // Block names compare ignoring case, the starred name of model space among them.
+  EXPECT_EQ(db_.block_table()->get_at("title_block"), title->object_id());
+  EXPECT_EQ(db_.block_table()->get_at("*MODEL_SPACE"), db_.model_space_id());
+  EXPECT_FALSE(db_.block_table()->has("TITLE_BLOC"));
 }
 
 // Counts entities through the class tree, so an entity created as the wrong class shows up in two
@@ -383,6 +394,18 @@
   ASSERT_NE(inner, nullptr);
   EXPECT_EQ(inner->data().at(0).value, "内");
 
+  // Dictionary keys, unlike the names of table records, are told apart by case.
+  EXPECT_TRUE(root->get_at("myapp_data").is_null());
+  EXPECT_FALSE(data->has("project"));
+  // A key in another case is therefore an entry of its own: adding and removing it leaves the
+  // first one alone.
+  data->set_at("project", inner->handle());
+  EXPECT_EQ(data->get_at("project"), inner->object_id());
+  EXPECT_EQ(data->get_at("PROJECT"), project->object_id());
+  EXPECT_TRUE(data->remove("project"));
+  EXPECT_FALSE(data->has("project"));
+  EXPECT_EQ(data->get_at("PROJECT"), project->object_id());
+
   Line* line = model_space_of_kind<Line>().at(0);
   // An extension dictionary hangs on a single object, here the line, and is not reached through
   // the root dictionary.
@@ -532,6 +555,29 @@
   std::optional<Extents3d> wide = model_space_of_kind<Polyline>().at(0)->geom_extents();
   ASSERT_TRUE(wide.has_value());
   EXPECT_NEAR(wide->min_point.y, -10 * 0.4 / 2, 1e-9);  // sagitta = bulge * chord / 2
+}
+
+// A table takes a name once, whatever the case of its letters.
+TEST_F(DatabaseTest, NewRecordsMayNotRepeatANameInAnotherCase) {
+  size_t count = db_.layer_table()->records().size();
+  Result<ObjectId> added = db_.add_layer("New_Pipes");
+  ASSERT_TRUE(added.ok()) << added.error().message;
+  LayerTableRecord* pipes = db_.layer("NEW_PIPES");
+  ASSERT_NE(pipes, nullptr);
+  EXPECT_EQ(pipes->object_id(), added.value());
+  // The record keeps the spelling it was added with.
+  EXPECT_EQ(pipes->name(), "New_Pipes");
+
+  // The first name repeats the layer just added, the other two repeat layers of the drawing.
+  for (const char* taken : {"new_pipes", "frozen", "Locked"}) {
+    Result<ObjectId> refused = db_.add_layer(taken);
+    ASSERT_FALSE(refused.ok()) << taken;
+    EXPECT_EQ(refused.error().code, kStatusDuplicateRecordName) << taken;
+  }
+  // Only the layer that was accepted is in the table.
+  EXPECT_EQ(db_.layer_table()->records().size(), count + 1);
+  EXPECT_EQ(db_.add_text_style("hz", "txt.shx").error().code, kStatusDuplicateRecordName);
+  EXPECT_EQ(db_.add_block("title_block").error().code, kStatusDuplicateRecordName);
 }
 
 // The call with false has to come first: once true has coloured the attributes, it could no longer
